The terminal description picks up cursor, Home, End and paging keys from the database entry only when they are plain or held with Ctrl, and it picks up Insert and Delete only when they are plain. On rxvt it stops before the function keys held with Ctrl. A terminal whose sequences are not xterm-like can therefore leave such key presses unrecognised. Please have the description also cover these keys with Shift, with Alt and with two modifiers together, Ctrl-Insert and Ctrl-Delete, rxvt's Ctrl function keys, and Alt-Shift function keys elsewhere. Sequences recognised today must keep their meaning.

The description's job for the keyboard is to fill vKeys with the sequences that the type's own entry gives, and the decoder tries these before its built-in forms. That matters most for terminals that do not send xterm-style sequences, because for them the database entry may be the only source. A capability that DescribeTerminal never asks for is a key that may simply not work there.

The KeyCapabilities table ends with the Ctrl names: kLFT5, kRIT5, kUP5, kDN5, kHOM5, kEND5, kPRV5 and kNXT5. The same keys have names for the other modifiers. The name without a digit is the key with Shift, and the digits 3, 4, 6 and 7 stand for Alt, Alt-Shift, Ctrl-Shift and Ctrl-Alt. None of these is looked up. Insert and Delete with Ctrl, which are kIC5 and kDC5, are missing as well.

The function keys have a similar gap. In the rxvt branch the second loop asks for names up to kf22, because it adds 12 to 10. An rxvt entry goes on from there: kf23 begins the same sequence of keys again with Ctrl held. In the other branch there are five groups of twelve, so the last name asked for is kf60, while xterm-like entries use kf61 and up for Alt-Shift.

Take a terminal entry that gives kLFT3 as ESC [ 1 ; 3 D. Today no lookup uses the name kLFT3, so this capability puts nothing in vKeys, and the key works only if the built-in forms happen to cover it. With the new lookup the sequence is stored with NamedKeyWord(NamedKey::Left, ModAlt). For xterm itself the built-in forms probably give the same word already. The gain is for entries that use a different form.

The second example is rxvt, where kf23 is ESC [ 11 ^, that is Ctrl-F1. The present loops stop at number 22, so the sequence is not stored. With a run that starts at 23, holds ten keys and carries ModCtrl, it gets the word of Ctrl-F1. The next run starts at 33 and holds twelve keys with Ctrl and Shift, so kf33 is Ctrl-Shift-F1, and NamedKeyWord lets Ctrl win over Shift there.

Splitting the Ctrl part at 33 follows the choice that the rxvt comment already explains. F11 and Shift-F1 send the same thing on that terminal, and the program has no use for F11 itself, so the shifted meaning wins. With Ctrl held the ambiguity is the same, and I want it resolved the same way. Runs of ten and twelve for Ctrl mirror the runs of ten and twelve that exist today.

For the function keys I prefer a small table of runs to more loops and arithmetic. Each run says which kf number is its F1, how many keys it holds and which modifiers they carry. The lambda then becomes a helper that takes one run, and the two branches differ only in the table they walk. Runs that exist today keep their order and their words. The name buffer grows from 8 to 16 characters, which holds kf with any int, so the helper does not depend on the numbers in the tables.

For the cursor and editing keys I combine ten base names with five suffixes instead of writing fifty rows. The names are regular, and a fifty-row table would be easy to get wrong without anyone noticing. The existing Ctrl rows stay where they are, and kIC5 and kDC5 join them. I could move Ctrl into the suffix table too, but then those keys would go through the new collision rule described below, and I would rather leave their handling exactly as it is.

Collisions are the main risk. Some entries give one sequence to two capabilities, for example when the terminal sends the same thing for a key with and without a modifier. If the later capability simply added a second pair for the sequence, the outcome would depend on how the decoder searches vKeys, and that would have to be checked. So the combined keys are added last, and only when no pair in vKeys has the same sequence yet. What an entry already gave a meaning keeps it, whichever way the decoder searches.

The same rule settles conflicts among the new names. The suffixes run from Shift to Alt and then to the pairs of modifiers, so the simpler combination wins when two of them share a sequence. The comparison needs its own null check, because an absent capability arrives as a null pointer and a std::string must not be compared with that. The sequence then still goes through AddKey, so single bytes and strings that do not begin with ESC are refused as before.

Shift deserves a word, because the PC keyboard does not distinguish Shift-Left from Left. NamedKeyWord documents that such a combination gives the plain key's word, with Shift-Up being Up as its example. Storing kLFT is still worthwhile: a terminal that sends a separate sequence for Shift-Left then moves the cursor left, instead of sending something the decoder may not know.

The check for extended names looks for a capital letter, and that now also catches some standard names, such as kLFT and kDC. The effect is limited to an entry whose extended names are damaged, where these keys are left out together with the extended ones. I accept that, since a lookup in a damaged entry is exactly what the check is there to avoid. The comment on IsExtendedName should say so, because its name alone suggests a stricter distinction.

All of this has to run while the entry is loaded, so the new lookups go right after the loop over KeyCapabilities. They use the same StringCapability helper as that loop. An unknown type never gets this far and stays the xterm-like default. The lookups happen once, when the description is made, and the linear search through vKeys covers at most a few hundred short strings, so I see no need for a faster structure.

Tests should pin the rxvt side first: Ctrl-F1 from ESC [ 11 ^ and Shift-Left from the entry's own sequence, next to the existing meaning of the Shift function keys. For xterm, Alt-Left and Ctrl-Delete should carry the words that NamedKeyWord gives for them. Another useful check compares the words of the plain keys before and after, since these must not change. The installed database decides which capabilities are present, so such cases should rest only on common entries.

@@ -16,7 +16,28 @@
   unsigned iModifiers;
 };
 
-// Standard names, then the extended names for modified cursor keys.
+// A key whose modified forms are named by one name and a suffix for the
+// modifiers: kLFT is Shift-Left, kLFT3 Alt-Left.
+struct ModifiedKey {
+  const char* pName;
+  NamedKey eKey;
+};
+
+struct ModifierSuffix {
+  const char* pSuffix;
+  unsigned iModifiers;
+};
+
+// Function keys numbered in a row: kf<iFirst> is F1 with the modifiers, the
+// next number F2, and so on for iKeys keys.
+struct FunctionKeyRun {
+  int iFirst;
+  int iKeys;
+  unsigned iModifiers;
+};
+
+// Standard names, then the extended names for cursor and editing keys with
+// Ctrl. The other modifiers are put together from the tables below.
 constexpr KeyCapability KeyCapabilities[] = {
     {"kcuu1", NamedKey::Up, 0},      {"kcud1", NamedKey::Down, 0},     {"kcub1", NamedKey::Left, 0},
     {"kcuf1", NamedKey::Right, 0},   {"khome", NamedKey::Home, 0},     {"kend", NamedKey::End, 0},
@@ -25,6 +46,32 @@
     {"kLFT5", NamedKey::Left, ModCtrl}, {"kRIT5", NamedKey::Right, ModCtrl}, {"kUP5", NamedKey::Up, ModCtrl},
     {"kDN5", NamedKey::Down, ModCtrl},  {"kHOM5", NamedKey::Home, ModCtrl},  {"kEND5", NamedKey::End, ModCtrl},
     {"kPRV5", NamedKey::PageUp, ModCtrl}, {"kNXT5", NamedKey::PageDown, ModCtrl},
+    {"kIC5", NamedKey::Insert, ModCtrl},  {"kDC5", NamedKey::Delete, ModCtrl},
+};
+
+constexpr ModifiedKey ModifiedKeys[] = {
+    {"kLFT", NamedKey::Left},   {"kRIT", NamedKey::Right},    {"kUP", NamedKey::Up},    {"kDN", NamedKey::Down},
+    {"kHOM", NamedKey::Home},   {"kEND", NamedKey::End},      {"kPRV", NamedKey::PageUp},
+    {"kNXT", NamedKey::PageDown}, {"kIC", NamedKey::Insert},  {"kDC", NamedKey::Delete},
+};
+
+// Simple modifiers first: they win where an entry gives two forms of a key
+// the same sequence. Ctrl alone (5) is in KeyCapabilities.
+constexpr ModifierSuffix ModifierSuffixes[] = {
+    {"", ModShift}, {"3", ModAlt}, {"4", ModAlt | ModShift}, {"6", ModCtrl | ModShift}, {"7", ModCtrl | ModAlt},
+};
+
+constexpr FunctionKeyRun FunctionKeys[] = {
+    {1, 12, 0},                   {13, 12, ModShift}, {25, 12, ModCtrl},
+    {37, 12, ModCtrl | ModShift}, {49, 12, ModAlt},   {61, 12, ModAlt | ModShift},
+};
+
+// rxvt numbers its keys on: F11 to F20 are Shift-F1 to Shift-F10 (Shift-F1
+// and Shift-F2 send what F11 and F12 send), F21 and F22 Shift-F11 and
+// Shift-F12; F23 to F44 are the same keys again with Ctrl. The program has
+// no use for F11 and F12 themselves, so the shifted meaning wins.
+constexpr FunctionKeyRun RxvtFunctionKeys[] = {
+    {1, 10, 0}, {11, 12, ModShift}, {23, 10, ModCtrl}, {33, 12, ModCtrl | ModShift},
 };
 
 // Extended capabilities are found by name: a damaged entry can leave a
@@ -41,6 +88,8 @@
   return true;
 }
 
+// Told by a capital letter. A few standard names (kLFT, kDC) have capitals
+// too; a damaged entry loses those keys along with the extended ones.
 bool IsExtendedName(const char* name) {
   for (const char* p = name; *p; ++p) {
     if (*p >= 'A' && *p <= 'Z') return true;
@@ -80,6 +129,33 @@
   d.vKeys.emplace_back(sequence, word);
 }
 
+// As AddKey, but a sequence the entry already gave a meaning keeps it.
+void AddKeyIfUnused(TerminalDescription& d, const char* sequence, uint16_t word) {
+  if (sequence == nullptr) return;
+  for (const auto& used : d.vKeys) {
+    if (used.first == sequence) return;
+  }
+  AddKey(d, sequence, word);
+}
+
+void AddFunctionKeys(TerminalDescription& d, const FunctionKeyRun& run) {
+  for (int n = 0; n < run.iKeys; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "kf%d", run.iFirst + n);
+    NamedKey key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n);
+    AddKey(d, StringCapability(name), NamedKeyWord(key, run.iModifiers));
+  }
+}
+
+void AddModifiedKeys(TerminalDescription& d) {
+  for (const ModifierSuffix& m : ModifierSuffixes) {
+    for (const ModifiedKey& k : ModifiedKeys) {
+      const std::string name = std::string(k.pName) + m.pSuffix;
+      AddKeyIfUnused(d, StringCapability(name.c_str()), NamedKeyWord(k.eKey, m.iModifiers));
+    }
+  }
+}
+
 }  // namespace
 
 TerminalDescription DescribeTerminal(const char* term, const char* noColor, const char* colorTerm) {
@@ -94,27 +170,14 @@
       colours = tigetnum(const_cast<char*>("colors"));
       const char* kbs = StringCapability("kbs");
       d.bBackspaceIsCtrlH = kbs != nullptr && std::strcmp(kbs, "\b") == 0;
-      auto functionKey = [&](int number, int key, unsigned modifiers) {
-        char name[8];
-        std::snprintf(name, sizeof name, "kf%d", number);
-        AddKey(d, StringCapability(name),
-               NamedKeyWord(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + key - 1), modifiers));
-      };
       if (std::strncmp(term, "rxvt", 4) == 0) {
-        // rxvt numbers its keys on: F11 to F20 are Shift-F1 to Shift-F10
-        // (Shift-F1 and Shift-F2 send what F11 and F12 send), F21 and F22
-        // Shift-F11 and Shift-F12. The program has no use for F11 and F12
-        // themselves, so the shifted meaning wins.
-        for (int n = 1; n <= 10; ++n) functionKey(n, n, 0);
-        for (int n = 1; n <= 12; ++n) functionKey(10 + n, n, ModShift);
+        for (const FunctionKeyRun& run : RxvtFunctionKeys) AddFunctionKeys(d, run);
       } else {
-        // kf1-kf12 plain, kf13-24 Shift, kf25-36 Ctrl, kf49-60 Alt.
-        static constexpr unsigned Groups[5] = {0, ModShift, ModCtrl, ModCtrl | ModShift, ModAlt};
-        for (int group = 0; group < 5; ++group) {
-          for (int n = 1; n <= 12; ++n) functionKey(group * 12 + n, n, Groups[group]);
-        }
+        for (const FunctionKeyRun& run : FunctionKeys) AddFunctionKeys(d, run);
       }
       for (const KeyCapability& k : KeyCapabilities) AddKey(d, StringCapability(k.pName), NamedKeyWord(k.eKey, k.iModifiers));
+      // Last, so that they take no sequence from the keys above.
+      AddModifiedKeys(d);
       d.bCursorAddressing = StringCapability("cup") != nullptr;
       d.sEnterAlternate = Capability("smcup");
       d.sLeaveAlternate = Capability("rmcup");
